Tighten the two crystal-data state tests, which can pass without showing what they claim. The blank-record test accepts the interpretation of "F D -3 M" on a condition that an untouched space-group record also meets, so its later zeros may prove nothing. The test that an earlier symbol has no influence takes its P 21/C reference in whatever state earlier tests left. It also does not confirm which symbols are accepted or rejected, and it ignores the lattice and the centring vectors. Both tests should fail when their premises do not hold, and should cover the centring data.

Both state tests rest on premises that they do not check. In the blank-record test the only condition between interpreting "F D -3 M" and the reset is that SPACE.NAXIS is below 4. The value 4 marks a rejected symbol, so the check does exclude a rejection. But NAXIS is 0 in a record that nobody has written, and 0 is also below 4.

Suppose the interpretation left SPACE untouched. NAXIS is 0, the assertion passes, and after reset_process_state the test finds NSYM, LCENT and JRT(1, 1, 1) at 0, which they were all along. The test is green although the reset has done nothing for SPACE. If I require NSYM to differ from 0 before the reset, the same situation stops at that assertion. The other four records do not have this problem, because the test writes a nonzero value into each of them by hand.

I therefore want the SPACE members that are inspected after the reset to be shown nonblank before it. For the scalars NSYM, LAUENO, LCENT and NCV a comparison with 0 is enough. For JRT and CEN I compare the whole array with that of a default-constructed SpaceRecord, since FArray has an equality operator. That is better than picking one element of CEN, because I would then depend on the order in which the centring vectors are written, and the first vector is null anyway. An F lattice has nonzero centring vectors, so CEN must differ from blank at that point. The direct check that JRT(1, 1, 1) is 0 stays, as it ties the result to a literal zero.

The second test has a similar gap in its reference. The copy called alone is meant to be P 21/C with nothing before it, but when several tests share a process, it is taken after whatever they interpreted. If the interpreter kept something from the first symbol of the process, the reference and every later result could carry the same leftover and agree. Calling reset_process_state first gives the reference the start that its name promises. I place the call before the Screen object is constructed, because the output spooler probably has registered state too, and the Screen constructor is what sets it up.

The reference itself also needs a check. With NSYM at 0 the operator loop would run zero times, and a P 21/C that was rejected every time would compare equal to itself. The record documents NAXIS as 2 for unique axis b, 4 for a rejection and 0 for a blank record, so requiring 2 excludes both bad cases with one comparison. I also require NSYM to be positive so that the loop has work to do. I do not fix the exact number of operators here, since this test is about independence and not about the contents of the group.

The list of earlier symbols is there to cover accepted and rejected ones, yet only a comment says that P 5 is the rejected one. If P 5 were accepted, the rejected path would silently go untested, and if one of the large groups were rejected, it would leave less behind than the test assumes. I pair each symbol with its expected outcome and compare that with whether NAXIS is 4. A separate test for the rejection would leave this loop as unguarded as before.

Finally, the comparison omits LCENT, NCV and CEN. Take "F D -3 M" followed by P 21/C, with LCENT wrongly staying at 6, the value for F, instead of returning to 1 for P. No present comparison reads LCENT, whereas a direct comparison of 6 with 1 fails. A stale NCV might show up indirectly through the multiplicity packed into NPOL, but a direct comparison names the culprit.

I compare CEN over the first NCV vectors only, for the same reason that the operators stop at NSYM: slots beyond the count do not belong to the group, and the interpreter may leave them as they were. NSYS and MULTIP stay out of the comparison, because the dialog's unpacking fills them after the interpreter returns, and this test does not perform that step. The expectations rest on the documented meaning of the SpaceRecord members, so the tests should hold with the program as it stands.

@@ -188,8 +188,17 @@
     test::Screen screen;
     screen.interpret("F D -3 M");
     ASSERT_LT(SPACE.NAXIS, 4);
-    // Each record gets a value other than zero first, so that the zeros found afterwards are the
-    // work of the reset.
+    // NAXIS is below 4 in a blank record too, so every member of SPACE looked at after the reset
+    // is shown here to differ from blank.
+    const SpaceRecord blank{};
+    ASSERT_NE(SPACE.NSYM, 0);
+    ASSERT_NE(SPACE.LAUENO, 0);
+    ASSERT_NE(SPACE.LCENT, 0);
+    ASSERT_NE(SPACE.NCV, 0);
+    ASSERT_FALSE(SPACE.JRT == blank.JRT);
+    ASSERT_FALSE(SPACE.CEN == blank.CEN);
+    // The other records get a value other than zero by hand, so that the zeros found afterwards
+    // are the work of the reset.
     CELTT.SIGV = 1.5f;
     WAVETT.IWAVE = 3;
     MATRIX.KEYORI = 1;
@@ -198,6 +207,10 @@
     EXPECT_EQ(SPACE.NSYM, 0);
     EXPECT_EQ(SPACE.LCENT, 0);
     EXPECT_EQ(SPACE.JRT(1, 1, 1), 0);
+    EXPECT_EQ(SPACE.LAUENO, 0);
+    EXPECT_EQ(SPACE.NCV, 0);
+    EXPECT_TRUE(SPACE.JRT == blank.JRT);
+    EXPECT_TRUE(SPACE.CEN == blank.CEN);
     EXPECT_EQ(CELTT.SIGV, 0.0f);
     EXPECT_EQ(WAVETT.IWAVE, 0);
     EXPECT_EQ(MATRIX.KEYORI, 0);
@@ -207,21 +220,40 @@
 // The interpreter keeps nothing of one symbol for the next: a group comes out the same after any
 // earlier symbol, accepted or rejected.
 TEST(CrystalDataState, InterpretationDoesNotDependOnTheSymbolBefore) {
+    // The reference is taken from the state of a fresh process: after an earlier test it could
+    // carry the same leftovers as the results compared with it.
+    reset_process_state();
     test::Screen screen;
     screen.interpret("P 21/C");
+    // Unique axis b. A rejected symbol would leave 4 here and an untouched record 0.
+    ASSERT_EQ(SPACE.NAXIS, 2);
+    ASSERT_GT(SPACE.NSYM, 0);
     // A copy is needed, because every later interpretation overwrites SPACE.
     const SpaceRecord alone = SPACE;
     // P 5 is the rejected symbol, as no lattice has a fivefold axis. Several of the others have
     // far more operators than P 21/C, so leftovers from them would have room to show.
-    for (const char* before : {"F D -3 M", "P 63/M M C", "I 41/A C D", "R -3 R", "P 5", "P 21 21 21"}) {
-        SCOPED_TRACE(before);
-        screen.interpret(before);
+    struct Earlier {
+        const char* symbol;
+        bool rejected;
+    };
+    for (const Earlier& before :
+         {Earlier{"F D -3 M", false}, Earlier{"P 63/M M C", false}, Earlier{"I 41/A C D", false},
+          Earlier{"R -3 R", false}, Earlier{"P 5", true}, Earlier{"P 21 21 21", false}}) {
+        SCOPED_TRACE(before.symbol);
+        screen.interpret(before.symbol);
+        // NAXIS 4 marks a rejected symbol.
+        EXPECT_EQ(SPACE.NAXIS == 4, before.rejected);
         screen.interpret("P 21/C");
         EXPECT_EQ(SPACE.NSYM, alone.NSYM);
         EXPECT_EQ(SPACE.NCENT, alone.NCENT);
         EXPECT_EQ(SPACE.LAUENO, alone.LAUENO);
         EXPECT_EQ(SPACE.NAXIS, alone.NAXIS);
         EXPECT_EQ(SPACE.NPOL, alone.NPOL);
+        EXPECT_EQ(SPACE.LCENT, alone.LCENT);
+        EXPECT_EQ(SPACE.NCV, alone.NCV);
+        // Only the first NCV centring vectors are in use.
+        for (int m = 1; m <= alone.NCV; ++m)
+            for (int i = 1; i <= 3; ++i) EXPECT_EQ(SPACE.CEN(i, m), alone.CEN(i, m)) << i << "," << m;
         // Only the first NSYM operators belong to the group, so the comparison stops there and
         // says nothing about the slots beyond.
         for (int k = 1; k <= alone.NSYM; ++k)
